LongestMatch rejects most candidates by comparing a few bytes at each end of the range, and its comment promises that the same candidates win as with the plain check. Nothing tests that promise. If the filter goes wrong, compression only gets slightly worse, and the output still decodes.

Please add an optional self-checking build, enabled by defining ZIPENGINE_VERIFY_MATCHES. It should confirm each search result against an unfiltered search, and confirm that hash heads are sane after the window slides. On a mismatch it should print what differs to stderr and abort. Builds without the macro must behave as they do now.

The comment in LongestMatch makes a strong claim. It says that checking four bytes at each end of the range, or three while best is 2, covers the usual check of the first two bytes and the two at the best length, so the same candidates win. The claim depends on end_offset and mask being exactly right for the current best. Today it is only prose, and no code confirms it.

A mistake here is hard to notice. If the filter rejects a candidate that should win, LongestMatch returns a shorter length or leaves an older match_start in place. Both still describe a real match, so a round-trip test probably passes and the only symptom is slightly larger output. That is why I want a check inside the match finder and not one on the decompressed result.

I make it a compile-time option, ZIPENGINE_VERIFY_MATCHES, because the check walks the chain a second time for each search and is too slow for normal use. A runtime switch would need a declaration that other code can reach, and it would leave a branch in a hot function. Without the macro, VerifyHeads and VerifyMatch are empty inline functions, so the calls to them do nothing and the results stay the same.

VerifyMatch repeats the search with the same chain budget, the same limit and the same stop at kNiceMatch, but it drops the four-byte loads. It compares the first two bytes directly, measures every candidate that passes with CommonLength, and keeps the first candidate that is strictly longer than the best so far. If the filter is right, the two searches agree on both the length and the start. I compare match_start as well as the length, because two candidates can share a length and the choice between them determines the distance.

Take position 100, a previous_length of 5, and a candidate that matches in exactly six bytes. The present code sets end_offset to 2 and mask to 0xffffffff, so the two loads cover bytes 0 to 3 and 2 to 5, and the candidate passes. The plain search also measures 6, so verification is silent. A candidate that matches in only five bytes fails the load at the end, while the plain search measures 5, which is not greater than 5. Both searches skip it.

Now suppose someone later changes the offset to best - 2. With best at 5, the end load covers bytes 3 to 6, and the six-byte candidate is wrongly rejected because byte 6 differs. Without the macro, the search returns 5 and nobody learns of it. With the macro, and no other candidate beating 5, the program prints "match finder: match length at position 100: found 5, checked against 6" and aborts.

The repeated search also checks each candidate it visits. The loop in LongestMatch tests a candidate against limit only after following a chain link, so chain_head itself is examined without that test, and the caller is probably responsible for its range. VerifyMatch therefore requires every candidate to lie before position and not below limit. When position exceeds kMaxDistance, a candidate equal to limit is exactly kMaxDistance away, and I accept that distance for the head.

SlideWindow is the other place where a quiet error could spoil later searches. It subtracts kWindowSize from the entries in the upper half and sets the others to 0, so an entry of kWindowSize + 10 becomes 10 and an entry of 10 becomes 0. After both tables are adjusted, VerifyHeads requires that no hash_head entry is greater than position. I allow equality, since I only want to catch entries that point ahead of the current string. I do not scan hash_chain there, because the links that matter are checked when VerifyMatch follows them.

The check has two limits. VerifyMatch relies on CommonLength just as the search does, so an error inside that function would affect both searches equally and stay hidden; the subject here is the filter, not the length measurement. In addition, the comment treats 2 as the smallest best length. With a previous_length below 2, the plain search could accept a two-byte match that the three-byte mask refuses, so the checking build assumes that callers start from at least 2. That is probably always so, but it should be confirmed before the option is used in regular testing.

Tests should compress the same inputs with and without the macro and require identical output, since the checks only read g_engine and g_match. Useful inputs are long runs of one byte, text with many three-byte repeats, and data long enough to make the window slide more than once. Temporarily breaking end_offset in a macro build should cause an abort, which shows that the check really works. The comment in LongestMatch should mention the option, so that whoever changes the filter next knows how to test it.

@@ -1,4 +1,7 @@
 #include "zipengine/match_finder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "zipengine/source_reader.h"
 
@@ -8,6 +11,56 @@
 
 namespace {
 
+#ifdef ZIPENGINE_VERIFY_MATCHES
+
+// Self-checks for builds that define ZIPENGINE_VERIFY_MATCHES. They only read
+// the engine's state, so such a build finds the same matches, but slowly.
+
+[[noreturn]] void VerifyFailed(const char* problem, unsigned found, unsigned reference) {
+  std::fprintf(stderr, "match finder: %s at position %u: found %u, checked against %u\n", problem,
+               static_cast<unsigned>(g_match.position), found, reference);
+  std::abort();
+}
+
+// No hash head may point past the position once the window has moved.
+void VerifyHeads() {
+  for (uint16_t entry : g_engine.hash_head) {
+    if (entry > g_match.position) VerifyFailed("hash head", entry, g_match.position);
+  }
+}
+
+// Repeats a search that returned `found`, measuring every candidate that
+// shares the first two bytes, and aborts unless the same candidate wins.
+void VerifyMatch(unsigned chain_head, unsigned previous_length, unsigned found) {
+  unsigned position = g_match.position;
+  const unsigned char* scan = g_engine.window + position;
+  unsigned chain_budget = previous_length >= kGoodMatch ? kMaxChain >> 2 : kMaxChain;
+  unsigned limit = position > kMaxDistance ? position - kMaxDistance : 0;
+  unsigned best = previous_length;
+  unsigned start = g_match.match_start;
+  unsigned candidate = chain_head;
+  do {
+    if (candidate >= position || candidate < limit) VerifyFailed("candidate", candidate, limit);
+    const unsigned char* match = g_engine.window + candidate;
+    if (match[0] != scan[0] || match[1] != scan[1]) continue;
+    unsigned length = 2 + CommonLength(scan + 2, match + 2);
+    if (length > best) {
+      start = candidate;
+      best = length;
+      if (length >= kNiceMatch) break;
+    }
+  } while ((candidate = g_engine.hash_chain[candidate & kWindowMask]) > limit && --chain_budget != 0);
+  if (found != best) VerifyFailed("match length", found, best);
+  if (g_match.match_start != start) VerifyFailed("match start", g_match.match_start, start);
+}
+
+#else
+
+inline void VerifyHeads() {}
+inline void VerifyMatch(unsigned, unsigned, unsigned) {}
+
+#endif  // ZIPENGINE_VERIFY_MATCHES
+
 void SlideWindow() {
   std::memcpy(g_engine.window, g_engine.window + kWindowSize, kWindowSize);
   g_match.match_start -= kWindowSize;
@@ -16,6 +69,7 @@
   // Entries that pointed into the lower half now point nowhere.
   for (uint16_t& entry : g_engine.hash_head) entry = entry >= kWindowSize ? static_cast<uint16_t>(entry - kWindowSize) : 0;
   for (uint16_t& entry : g_engine.hash_chain) entry = entry >= kWindowSize ? static_cast<uint16_t>(entry - kWindowSize) : 0;
+  VerifyHeads();
 }
 
 }  // namespace
@@ -32,7 +86,8 @@
   // the best so far. Checking four bytes at each end of that range (three
   // while best is 2) rejects nearly every other candidate before its full
   // comparison; it covers the usual check of the first two bytes and the
-  // two at the best length, so the same candidates win.
+  // two at the best length, so the same candidates win. Builds that define
+  // ZIPENGINE_VERIFY_MATCHES check this against an unfiltered search.
   unsigned end_offset = best >= 3 ? best - 3 : 0;
   uint32_t mask = best >= 3 ? 0xffffffffu : 0x00ffffffu;
   uint32_t scan_start = Load32(scan) & mask;
@@ -52,6 +107,7 @@
       scan_end = Load32(scan + end_offset);
     }
   } while ((candidate = chain[candidate & kWindowMask]) > limit && --chain_budget != 0);
+  VerifyMatch(chain_head, previous_length, best);
   return best;
 }
 
